The tests for the MVR port lists leave parts of the write path unproven. The value cases never use a list that ends exactly with its padding or with its twelfth counted octet, and the third octet of a number is only set when all its octets are. The phase test counts the sent lines without looking at their text or caller. The port lists are written for VLAN 100 only, one at a time. Please cover these cases, including source and receive lists for VLANs 100 and 200 whose SET phases interleave, so that mixed-up octets, rows or writers are noticed.

The port-list writers take a long octet string, skip 640 octets of padding and turn the next 12 into three signed numbers, lowest octet first. The present values are a 10-octet area, a 20-octet area of 0xff and 12 octets without padding. They prove the sign, the missing octets and the cut. Neither padded value ends on a boundary, though: one stops two octets short of the 12 and the other runs eight past them.

There is also a gap inside the numbers. In `some`, the octets that are set are the first, second and fourth of a number: 3, then 0x80, then 1 and 2. The third octet is nonzero only in `more`, where every octet is 0xff and the result is -1 whatever the order. A writer that took the third octet of one number from another number could therefore still send `3 -2147483648 513` and `-1 -1 -1`. I want a value that sets one octet per number, each in a different place, so that the sent text shows where each one went.

The value for that is 1,0,0,0 then 0,1,0,0 then 0,0,1,0 after the padding. It fills the 12 octets exactly and must give `1 256 65536`, because 1 in the second octet is 256 and in the third is 65536. Next to it I put the padding alone, 640 octets, which must give `0 0 0`: missing octets already count as zero, and here all twelve are missing. Neither expectation is a new rule; both follow from the reading that the comment describes. Since `port_list` builds the checks for both objects, both writers get both values.

The phase test has a different weakness. For `area({7})` it demands the text `mvr snmp vlan  100 receive 7 0 0` in the log, but of the sent lines it checks only the number, 1 in the action phase and 0 otherwise. If the log said `7 0 0` while the line sent said `0 0 0`, this test would accept it. Comparing `lines()` with the one expected line in the action phase, and with an empty list in the others, still fixes the count and ties the operator's log line to the command. I also compare the caller with `write_mvrReceivePortList`, the same writer that the log line has to name.

The last gap is that a single port list for a single VLAN is written at a time. A real SET can carry several varbinds, and the agent takes all of them through one phase before the next begins. If a writer kept its VLAN or its numbers from an earlier call, writing one row at a time would not show it. So I take four varbinds, source and receive for VLANs 100 and 200, through reserve, action and commit together. Their numbers differ: `1 0 0`, `0 2 0`, `0 0 3` and `0 0 0`. A row that picks up another's value then sends a visibly wrong line, and the empty list at the end shows whether the 3 before it lingers.

The host also offers `set()`, which does a whole SET as the agent does. I prefer `write()` in a loop over the phases, because it is what the phase test already uses and it leaves out the read that the agent makes before the phases, which is not what I am testing. It also lets me demand `noError` from every single call. The varbinds still fit the host's `Assignment`, so no new structure is needed.

With several tests naming the same command, its fixed part belongs in one place in the fixture. A small helper takes the VLAN and the role and returns everything before the numbers, including the two spaces after `vlan`, which are easy to lose when the text is copied. It leaves out the mode, because the log shows the command without it while `lines()` puts `5 ` in front. I keep to three-digit VLANs, since these lines do not settle whether the second space is fixed text or padding for a wider number.

The interleaved test should pin down the four lines in request order and the caller of each. I assert the number of sent lines before indexing into `sent`, so that a missing line fails the test instead of reading past the end. I make no claim there about the log, because the only log text established here is that of the receive list. The module itself needs no change: every expectation rests on behaviour that the tests already describe, and the existing values and checks keep their meaning.

@@ -20,6 +20,10 @@
     }
     // A port list as it is written: what counts are the last 12 octets of 652.
     static Bytes area(const Bytes& ports) { return join(Bytes(640, 0x55), ports); }
+    // The command of a port list up to its three numbers, as it is logged; `lines()` has "5 " before.
+    static std::string port_command(oid vlan, const std::string& role) {
+        return "mvr snmp vlan  " + std::to_string(vlan) + " " + role;
+    }
 };
 
 // Address type 3 is neither IPv4 nor IPv6, so the group field of the show command stays empty: two
@@ -33,13 +37,17 @@
 TEST_F(MulticastVlans, TakeGroupsAndPorts) {
     // The three numbers come from the octets after the 640 of padding, four at a time with the
     // lowest octet first: 3,0,0,0 gives 3, 0,0,0,0x80 gives -2147483648, and 1,2 with the missing
-    // octets taken as zero gives 513. Twelve octets with no padding give 0 0 0.
+    // octets taken as zero gives 513. Twelve octets with no padding give 0 0 0, and so does the
+    // padding alone. In `apart` each number has another of its octets set.
     const Bytes some = area({3, 0, 0, 0, 0, 0, 0, 0x80, 1, 2}), more = area(Bytes(20, 0xff));
+    const Bytes apart = area({1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0});
     const auto port_list = [&](const char* object, const std::string& role) {
-        const std::string line = "5 mvr snmp vlan  100 " + role;
+        const std::string line = "5 " + port_command(100, role);
         return Writable(object, {100}, OctetString, any_octets())
             .sends({{some, {line + " 3 -2147483648 513"}},
                     {more, {line + " -1 -1 -1"}},  // cut
+                    {apart, {line + " 1 256 65536"}},
+                    {area({}), {line + " 0 0 0"}},
                     {Bytes(12, 0xff), {line + " 0 0 0"}}});
     };
     // With only the VLAN in the index, destroy names the group 0.0.0.0. With address type 3 the
@@ -56,8 +64,29 @@
     });
 }
 
+// An agent takes all varbinds of a SET through one phase before the next. Each port list must still
+// send its own VLAN, role and numbers, once and in the order of the request.
+TEST_F(MulticastVlans, KeepPortListsApartWhenTheirPhasesInterleave) {
+    const std::vector<Assignment> varbinds = {
+        {"mvrSourcePortList", {100}, OctetString, area({1})},
+        {"mvrReceivePortList", {100}, OctetString, area({0, 0, 0, 0, 2})},
+        {"mvrSourcePortList", {200}, OctetString, area({0, 0, 0, 0, 0, 0, 0, 0, 3})},
+        {"mvrReceivePortList", {200}, OctetString, area({})},
+    };
+    for (const int phase : {reserve1, reserve2, action, commit})
+        for (const Assignment& varbind : varbinds)
+            EXPECT_EQ(write(phase, varbind.object, varbind.index, varbind.type, varbind.value), noError);
+    EXPECT_THAT(lines(), ElementsAre("5 " + port_command(100, "source") + " 1 0 0",
+                                     "5 " + port_command(100, "receive") + " 0 2 0",
+                                     "5 " + port_command(200, "source") + " 0 0 3",
+                                     "5 " + port_command(200, "receive") + " 0 0 0"));
+    ASSERT_EQ(sent.size(), varbinds.size());
+    for (std::size_t i = 0; i < sent.size(); ++i)
+        EXPECT_EQ(sent[i].caller, "write_" + varbinds[i].object);
+}
+
 // In every phase the write logs exactly one line, which names the writer, a positive number and
-// the command. Only the action phase also sends that command.
+// the command. Only the action phase also sends that command, with the writer as its caller.
 TEST_F(MulticastVlans, ShowOperatorsTheLinesOfPortListsInEveryPhase) {
     for (const int phase : {0, 1, 2, 3, 4, 5, 6}) {
         forget();
@@ -65,8 +94,10 @@
         ASSERT_EQ(logged.size(), 1u);
         const std::string text = log(), front = "|[write_mvrReceivePortList,";
         EXPECT_TRUE(text.starts_with(front) && std::stoi(text.substr(front.size())) > 0) << text;
-        EXPECT_TRUE(text.ends_with("]cmd[mvr snmp vlan  100 receive 7 0 0]\n")) << text;
-        EXPECT_EQ(sent.size(), phase == action ? 1u : 0u);
+        const std::string command = port_command(100, "receive") + " 7 0 0";
+        EXPECT_TRUE(text.ends_with("]cmd[" + command + "]\n")) << text;
+        EXPECT_EQ(lines(), phase == action ? Lines{"5 " + command} : Lines{});
+        for (const Sent& line : sent) EXPECT_EQ(line.caller, "write_mvrReceivePortList");
     }
 }
 
